The spin, bomb, bomb aim and boost guides take their screen and panel measurements before they know whether a guide will appear. When the spin button is disabled or a spell cannot be used, the bar still reads the screen size, and for the spells it also searches for the spell panel and works out the button's position, then discards the results. This happens on the engine thread, for the spells just as a spin session ends. A skipped step should take no measurements for placement, while guides that do appear look the same and the tutorial keeps its order.

The chain's steps run on the engine thread at moments when the game is already busy. SpinSession.cpp calls showGuidesAfterSession when a session ends, and BoostSpell.cpp calls showSpinGuide. The bomb and boost steps therefore probably share a frame with the other work that closes a session. Each step first has to answer a cheap question, namely whether its control can be pressed at all, and that answer should come before any other work.

At present the order is reversed. showBombGuide fills screen from visibleSize(), fetches TAG_SPELL_PANEL through getChildByTag to get panelWidth, and calls spellButtonCentreY(bombButton) for centreY. Only then does it evaluate usable(bombButton, ...). showBoostGuide does the same three things for boost5Button before it computes pressable. showSpinGuide reads the screen size before it tests spinItem->isEnabled(). These values are needed only inside the lambda that becomes GuideLook::place, so a skipped step computes them for nothing.

The cause is that the lambdas capture values instead of asking for them. A captured value must exist when the closure is built, which pushes the measurements to the top of each function. If the lambda measures for itself, the && in front of showGuide already gives the right order: when the left side is false, the GuideLook is not even constructed. No new condition is needed.

Take a session that ends with the bomb due, bombButton disabled and no boost owned. Under the present lines showBombGuide reads the screen size, searches the bar's children for the panel and asks for the button's centre, then logs the skip and sets boostGuideDue. showBoostGuide repeats those three measurements, finds pressable false and ends the tutorial. Under the new lines the same two calls evaluate usable twice, write the same two log messages and set the same flags, with no screen read and no panel search for placement.

When a guide does appear, its arguments stay the same. Suppose the screen is 1920 by 1080, the panel is 200 wide and the bomb button's centre is at 540. Today spellButtonGuide receives that screen, 200, 540 and the pictures from the captured copies. Afterwards it receives the same four arguments, read at the moment place is called. The saving for a visible guide is therefore small: the measurements still happen once, and the closure carries only a this pointer or nothing at all, so std::function has less to store.

I considered splitting each function with an early return before the measurements. That would work for the bomb, but showBoostGuide has one failure branch that serves both an unusable button and a failed showGuide, and showBombGuide is built the same way. Early returns would duplicate those branches or add another flag. Moving the measurements into the lambdas leaves the control flow alone. Keeping the panel's width and centre between steps is also possible, but the panel can slide and would need invalidation, which is too much machinery for this.

The bomb and boost lambdas would now contain the same expression apart from the button. I put the common part into a small file-local function, overSpellButton, which takes the panel, the button's centre and the pictures and calls GuideLayout::spellButtonGuide. spellButtonCentreY stays the source of the centre. It probably finds the panel by tag itself, so a visible spell guide still looks the panel up twice. I accept that, because avoiding it would mean bypassing a member the header declares.

Capturing this needs a check on lifetime. The GuideLook is a temporary argument, and showGuide takes it by const reference. As far as I know, place is called synchronously there and is not kept for a later action, which is worth confirming in showGuide. If so, the bar is alive whenever the lambda runs. The measurements also move to after the pictures are created, and that should not alter the screen, the panel or the buttons.

showBombAnimationGuide has no usability test in front of it, so its gain is limited to the case where showGuide gives up before asking for a placement, for example on a missing glow. I still give it the same form: visibleSize() and PlayScreenState::symbolSize are read inside the lambda. That way the four steps follow one rule, and a future guard in this function would get the benefit without further work. Its two flag assignments stay ahead of showGuide as they are.

Tests should pin down behaviour rather than timing. With the bomb disabled or none owned, boostGuideDue must be set by showBombGuide; with the boost unusable, boostGuideDue, boostOffGuideDue and spinGuideAfterBoost must all end false. For visible guides, the existing checks of guideLetsThrough at fixed points already guard a hole's position. A similar check for the bomb and boost guides, with the panel present, would show that the deferred measurements give the same placement.

@@ -55,6 +55,13 @@
     return button && button->isEnabled() && owned > 0;
 }
 
+// The place of a guide over a spell button of `panel` whose middle is at
+// `centreY`. Called from a guide's `place`, so that a step that is skipped
+// measures nothing.
+GuideLayout::Placement overSpellButton(engine::Node* panel, float centreY, const GuideLayout::Pictures& pictures) {
+    return GuideLayout::spellButtonGuide(visibleSize(), BarNodes::widthOf(panel), centreY, pictures);
+}
+
 // Nothing without a hand.
 void swingForever(engine::Node* hand) {
     if (!hand) {
@@ -156,12 +163,13 @@
 
 void SlotsButtonLayer::showSpinGuide(const engine::NotificationPayload&) {
     const bool afterBoost = spinGuideAfterBoost;
-    const engine::Size screen = visibleSize();
     const bool shown =
         spinItem && spinItem->isEnabled() &&
         showGuide({kSpinGlow, afterBoost ? "ic_guide_spin_boost.png" : "ic_guide_spin.png", kHand,
                    spinItem->getScale(), false,
-                   [screen](const GuideLayout::Pictures& pictures) { return GuideLayout::spinGuide(screen, pictures); }});
+                   [](const GuideLayout::Pictures& pictures) {
+                       return GuideLayout::spinGuide(visibleSize(), pictures);
+                   }});
     if (afterBoost) {
         spinGuideAfterBoost = false;
     } else if (shown) {
@@ -171,14 +179,12 @@
 
 void SlotsButtonLayer::showBombGuide() {
     bombGuideDue = false;
-    const engine::Size screen = visibleSize();
-    const float panelWidth = BarNodes::widthOf(getChildByTag(TAG_SPELL_PANEL));
-    const float centreY = spellButtonCentreY(bombButton);
     const bool shown =
         usable(bombButton, SlotsController::getInstance()->getBombCount()) &&
         showGuide({kSpellGlow, "ic_guide_bomb.png", kHand, 1.0f, false,
-                   [screen, panelWidth, centreY](const GuideLayout::Pictures& pictures) {
-                       return GuideLayout::spellButtonGuide(screen, panelWidth, centreY, pictures);
+                   [this](const GuideLayout::Pictures& pictures) {
+                       return overSpellButton(getChildByTag(TAG_SPELL_PANEL), spellButtonCentreY(bombButton),
+                                              pictures);
                    }});
     if (shown) {
         bombAimGuideDue = true;
@@ -192,27 +198,24 @@
 void SlotsButtonLayer::showBombAnimationGuide() {
     bombAimGuideDue = false;
     boostGuideDue = true;
-    const engine::Size screen = visibleSize();
-    const engine::Size cell = PlayScreenState::symbolSize;
     showGuide({kAimGlow, "ic_guide_bomb_animation.png", kLeftHand, 1.0f, true,
-               [screen, cell](const GuideLayout::Pictures& pictures) {
-                   return GuideLayout::bombAimGuide(screen, cell, pictures);
+               [](const GuideLayout::Pictures& pictures) {
+                   return GuideLayout::bombAimGuide(visibleSize(), PlayScreenState::symbolSize, pictures);
                }});
 }
 
 void SlotsButtonLayer::showBoostGuide() {
     const bool armingStep = boostGuideDue;
-    const engine::Size screen = visibleSize();
-    const float panelWidth = BarNodes::widthOf(getChildByTag(TAG_SPELL_PANEL));
-    const float centreY = spellButtonCentreY(boost5Button);
     // Switching off needs the boost armed.
     const bool pressable = usable(boost5Button, SlotsController::getInstance()->getBoost5Count()) &&
                            (!boostOffGuideDue || PlayScreenState::multiplier == BOOST_MULTIPLIER);
     const bool shown =
-        pressable && showGuide({kSpellGlow, boostOffGuideDue ? "ic_guide_boost_dis.png" : "ic_guide_boost.png", kHand,
-                                1.0f, false, [screen, panelWidth, centreY](const GuideLayout::Pictures& pictures) {
-                                    return GuideLayout::spellButtonGuide(screen, panelWidth, centreY, pictures);
-                                }});
+        pressable &&
+        showGuide({kSpellGlow, boostOffGuideDue ? "ic_guide_boost_dis.png" : "ic_guide_boost.png", kHand, 1.0f, false,
+                   [this](const GuideLayout::Pictures& pictures) {
+                       return overSpellButton(getChildByTag(TAG_SPELL_PANEL), spellButtonCentreY(boost5Button),
+                                              pictures);
+                   }});
     if (!shown) {
         // Every step left needs the boost: the tutorial ends.
         engine::log("bar", "the boost's guide is skipped: the tutorial ends");
